Utilities that read the chosen cases in order to change them rely on each case row staying locked until they write it. On SQL Server this does not happen: rows are read without any lock, so another session can change a case between the read and the write.

Where cases are read in chunks, a case that stopped matching the filter after its counter was selected is still handed over. On SQL Server, cases read for modification should be locked as they are read. Chunked reading should hand over only cases the filter still chooses.

The constructor runs one query that collects the counters of the cases the filter chooses, and the rows themselves come later. The comment on `perModificare` in the class declaration promises that each case row is locked as it is read, inside the caller's transaction, so that no other session changes it before the caller writes it. I want to check that promise for each backend, because the utility that extends the case memos probably depends on it.

In `query()` the lock is a single condition at the end: when `perModificare_` is set and the backend is PostgreSQL, the text gains ` FOR UPDATE OF p`. No other backend gets anything. On SQL Server the chunk query is therefore an ordinary SELECT, whether or not the caller asks for the rows in order to modify them. A second session can update a case after it is read here, and the later write then rests on stale values.

There is a second gap in the same statement. When `chunk` is false, the WHERE part is `selezione_.where`, so the filter is evaluated again as the rows are read. When `chunk` is true, the WHERE part is only the list of counters. A case that another operator moves to a different batch after the constructor's query still arrives in a chunk, although the full query would leave it out.

The two gaps belong together. A lock taken at reading time protects the row from that moment on, but it says nothing about what happened between the selection of the counters and the lock. If I add only the lock, the caller can hold, and then modify, a case that the filter no longer chooses. Asking the filter again in the statement that takes the lock closes that interval.

For SQL Server the natural form is a table hint after the alias: `WITH (UPDLOCK, ROWLOCK)`. `UPDLOCK` takes update locks and keeps them until the transaction ends, which stops other writers while plain readers can still read the row. `ROWLOCK` asks for row granularity, so that neighbouring cases on the same page stay free. I leave out `HOLDLOCK`, because it would also guard key ranges against new rows, and cases added after the counters are read are ignored by `leggi()` anyway.

The two databases want their lock text in different positions: PostgreSQL at the end of the statement, SQL Server right after the table. Two separate backend tests inside `query()` would work, but the rule would then be split between distant lines. I prefer a small `Blocco` with two strings, `dopoTabella` and `inFondo`, filled by `bloccoPer()` through a switch over the backends. `query()` appends both strings, and both are empty when `perModificare_` is false.

SQLite and Access get an empty `Blocco`. SQLite locks the whole file rather than a row, so no clause applies there. Access SQL has no clause that locks a row for the length of a transaction, so I state that in the comment instead of suggesting a protection that does not exist. Access still benefits from the second half of the work, since its chunks evaluate the filter again like those of SQL Server.

For the filter I need the conditions without their leading keyword. `Selezione` documents `where` as either empty or beginning with ` WHERE `, so `condizioni()` can drop exactly that prefix with `mid(kWhere.size())`, which gives an empty string for an empty filter. I put the conditions in parentheses after the counter list, so that the meaning holds even if the filter ever contains an OR. The column names need no qualification, because the chunk query reads from the case table alone.

Take a SQL Server chunk with counters 10, 11 and 12 and a filter whose text is ` WHERE [lottoimportazione] = ?` with the value 2. Today the statement ends with `AS p WHERE p.[contatore] IN (?,?,?) ORDER BY p.[contatore]` and has three bound values. If case 11 has moved to batch 3 in the meantime, all three cases reach the visitor. With `perModificare` set the text is the same, so none of them is locked.

With the new lines and `perModificare` set, the same chunk reads `AS p WITH (UPDLOCK, ROWLOCK) WHERE p.[contatore] IN (?,?,?) AND ([lottoimportazione] = ?) ORDER BY p.[contatore]`, with the values 10, 11, 12 and 2. Cases 10 and 12 come back locked, and case 11 does not come back. Without a filter there is no AND part, and the statement has three values as before. The order of the values matters, because the counters' marks come first in the text; hence `keys + selezione_.binds`.

A chunk can now return fewer rows than it has counters. `leggi()` already copes with that, because its loop advances `prossimo_` past any counter lower than the row it receives. A deleted case leaves the same kind of hole today. In the example, reading case 12 simply skips counter 11. I add a comment there, since holes now have a second cause in chunked reading.

The notes need some care as well. Today `leggiNote()` receives all the keys of the chunk, including those whose case did not come back. I pass it the counters of the cases actually read, which avoids fetching notes that nobody will use. If every case in a chunk has gone, that list would be empty and the marks would produce `IN ()`, which is not valid SQL. The loop therefore goes on to the next chunk before it reaches the notes.

For PostgreSQL and SQLite the generated text stays the same: `inFondo` carries the same ` FOR UPDATE OF p` after the same ORDER BY, and the full query still appends `selezione_.where` unchanged. The total comes from the counters, so on a chunked backend a caller may see fewer visits than the total when cases drop out meanwhile. The full query already behaves that way, so callers should be prepared for it, though the closing messages are worth checking.

A test on SQL Server should open two connections: read a case with `perModificare` inside a transaction on the first, then try to update it on the second with a short lock wait, expecting the update to fail until the first one ends. Another should construct the reader, change one case so that it leaves the filter, and expect `perOgni` to skip it and still deliver its neighbours with their own notes. It should also cover a chunk in which every case leaves the filter. The existing tests on the other backends should pass untouched.

@@ -17,6 +17,35 @@
 const QString kPratiche = QStringLiteral("Tabella Pratiche");
 const QString kNote = QStringLiteral("notecomuni");
 const QString kCursore = QStringLiteral("crvxml_pratiche_scelte");
+const QString kWhere = QStringLiteral(" WHERE ");
+
+// What locks the case rows of a query as they are read, until the
+// transaction ends; each database wants it in a place of its own.
+struct Blocco {
+    QString dopoTabella;  // right after the case table and its alias
+    QString inFondo;      // at the end of the statement
+};
+
+Blocco bloccoPer(db::Backend backend)
+{
+    switch (backend) {
+    case db::Backend::PostgreSQL: return {QString(), QStringLiteral(" FOR UPDATE OF p")};
+    // Update locks: other sessions may still read the cases, not write them.
+    case db::Backend::SqlServer: return {QStringLiteral(" WITH (UPDLOCK, ROWLOCK)"), QString()};
+    // SQLite locks its whole file, never a row; Access has no clause that
+    // locks a row for the length of a transaction.
+    case db::Backend::SQLite:
+    case db::Backend::Access: break;
+    }
+    return {};
+}
+
+// The filter's conditions without the " WHERE " they begin with, for a
+// statement that has a condition of its own; empty without a filter.
+QString condizioni(const Selezione& selezione)
+{
+    return selezione.where.mid(kWhere.size());
+}
 
 QString marks(qsizetype count)
 {
@@ -42,6 +71,9 @@
     case db::Backend::SqlServer:
     case db::Backend::Access: lettura_ = Lettura::APezzi; break;
     }
+    // The counters are read without a lock: a case may change, or go, before
+    // its row is read. Every way of reading the rows therefore asks the
+    // filter again.
     const db::TableInfo& table = db_.table(kPratiche);
     const QString key = db_.quote(table.realColumn(QStringLiteral("contatore")));
     QSqlQuery rows = db_.query(QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") +
@@ -60,7 +92,9 @@
     for (const QString& column : colonne_) sql += QStringLiteral(", p.") + db_.quote(column);
     const bool join = conNote_ && !chunk;
     if (join) sql += QStringLiteral(", n.crvxml_nota, n.crvxml_presente");
-    sql += QStringLiteral(" FROM ") + db_.quote(cases.realName()) + QStringLiteral(" AS p");
+    const Blocco blocco = perModificare_ ? bloccoPer(db_.backend()) : Blocco();
+    sql += QStringLiteral(" FROM ") + db_.quote(cases.realName()) + QStringLiteral(" AS p") +
+           blocco.dopoTabella;
     if (join) {
         const db::TableInfo& notes = db_.table(kNote);
         const QString keyOfNote = db_.quote(notes.realColumn(QStringLiteral("posizione")));
@@ -81,9 +115,16 @@
                db_.quote(cases.realColumn(QStringLiteral("posizione")));
     }
     // The filter's columns are the case table's: the notes show none of theirs.
-    sql += chunk ? QStringLiteral(" WHERE ") + key + QStringLiteral(" IN (%1)") : selezione_.where;
-    sql += QStringLiteral(" ORDER BY ") + key;
-    if (perModificare_ && db_.backend() == db::Backend::PostgreSQL) sql += QStringLiteral(" FOR UPDATE OF p");
+    if (chunk) {
+        // The cases by their counters, as long as the filter still chooses
+        // them: its values are bound after the counters.
+        sql += kWhere + key + QStringLiteral(" IN (%1)");
+        const QString filtro = condizioni(selezione_);
+        if (!filtro.isEmpty()) sql += QStringLiteral(" AND (") + filtro + QStringLiteral(")");
+    } else {
+        sql += selezione_.where;
+    }
+    sql += QStringLiteral(" ORDER BY ") + key + blocco.inFondo;
     return sql;
 }
 
@@ -123,6 +164,8 @@
 bool PraticheScelte::leggi(const QSqlQuery& row, PraticaLetta& p, bool conNota)
 {
     const qint64 contatore = row.value(0).toLongLong();
+    // The counters passed over are cases deleted since they were read, or
+    // changed so that the filter no longer chooses them.
     while (prossimo_ < contatori_.size() && contatori_[prossimo_] < contatore) ++prossimo_;
     // A case added since the counters were read, or a second note that the
     // database paired with a case already read.
@@ -220,14 +263,21 @@
         // The whole chunk is read before anything else runs on the connection.
         chunk.clear();
         {
-            QSqlQuery rows = db_.query(sql.arg(marks(keys.size())), keys);
+            // In the order of their marks: the counters, then the filter's values.
+            QSqlQuery rows = db_.query(sql.arg(marks(keys.size())), keys + selezione_.binds);
             PraticaLetta p;
             while (db_.next(rows))
                 if (leggi(rows, p, false)) chunk.push_back(p);
         }
+        // None of these cases is left, or chosen any more.
+        if (chunk.empty()) continue;
         if (conNote_) {
+            // The notes of the cases read, not of those left out meanwhile.
+            QVariantList lette;
+            lette.reserve(static_cast<qsizetype>(chunk.size()));
+            for (const PraticaLetta& p : chunk) lette << p.contatore;
             QHash<qint64, QVariant> note;
-            leggiNote(keys, note);
+            leggiNote(lette, note);
             for (PraticaLetta& p : chunk) {
                 const auto found = note.constFind(p.contatore);
                 if (found == note.cend()) continue;
